The meteor pair test promises a clockwise sweep with the two meteors opposite each other, but it would miss real breakage. The computed offsets at half a line's time are checked on just one of the four lines, and the impacts that are played are checked only for their distance from the hero. Check all four lines there, and that each played impact has one opposite it.

The check at half a line's time calls ImpactOffsets once, so it sees the pair on a single line of the circle. MegaMeteorSkill keeps four directions (up, right, down, left), and curLineId says which line the pair is on. A fault on any other line would go unnoticed, and the last line is the likeliest place for one, because it has to lead from left back to up. The second weakness is in the impacts that are really spawned: the loop after Advance compares only the length of each offset with r. That holds for any point on the circle, so the positions of the two meteors relative to each other are never tested there.

For the offsets, I repeat the half-time check with curLineId going from 0 to 3. The expected point is the top of the circle, (0, r), turned by -45 degrees and a further -90 per line. Vec2::Rotated turns counter-clockwise for positive angles, so negative angles give the clockwise sweep. I prefer this to computing the expectation from the skill's own directs, because a wrong order in that array would then be wrong on both sides and still pass. With r = 2, line 0 expects about (1.41, 1.41), which is the same point that r / std::sqrt(2.0f) gives today, so the existing check is kept. Line 3 expects about (-1.41, 1.41), which the single call does not cover today. The second meteor is expected at the negated point on every line.

For the played impacts, I keep the distance check and also look for a partner. Two opposite offsets add up to zero, so for each impact I take the smallest length of its offset plus any impact's offset and expect it to be near 0. If both meteors landed at (0, 2), each would have length 2 and pass today. Under the new check the smallest sum is (0, 4) with length 4, and the test fails. A correct pair at (0, 2) and (0, -2) gives 0.

Pairing neighbours in the list would be shorter, but it would tie the test to the order in which the skill spawns the two meteors, which is not what this test is about. An impact compared with itself gives about 2 * r, so it can never count as its own partner, and the search can start from that value. The search does rely on both meteors of a strike leaving the pool in the same frame. That is probably so, since they are spawned together from one prefabBullet.

The loop over the lines leaves curLineId at 3, so I set it back to 0 before the second is played, and that part starts on the first line. I add the line number to the failure messages, because otherwise four passes through the same expectations would be hard to tell apart. std::fmin comes from the standard maths header, like the std::sqrt that the test calls now.

@@ -103,17 +103,34 @@
   // 1.41). A straight move from (0, 2) to (2, 0) would pass through (1, 1) instead, so this also
   // proves that the path is a circle.
   meteor.lastTimeUpdateLine = engine::Time::time() - meteor.timeMoveLine / 2;
-  auto half = meteor.ImpactOffsets();
-  EXPECT_NEAR(half[0].x, r / std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(half[0].y, r / std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(half[1].x, -r / std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(half[1].y, -r / std::sqrt(2.0f), 1e-4f);
+  // Each further line adds a quarter turn clockwise, and the last one leads from the left back up.
+  for (int line = 0; line < 4; ++line) {
+    meteor.curLineId = line;
+    const auto half = meteor.ImpactOffsets();
+    const engine::Vec2 expected = engine::Vec2{0, r}.Rotated(-45.0f - 90.0f * static_cast<float>(line));
+    EXPECT_NEAR(half[0].x, expected.x, 1e-4f) << "line " << line;
+    EXPECT_NEAR(half[0].y, expected.y, 1e-4f) << "line " << line;
+    EXPECT_NEAR(half[1].x, -expected.x, 1e-4f) << "line " << line;
+    EXPECT_NEAR(half[1].y, -expected.y, 1e-4f) << "line " << line;
+  }
+  // Back to the first line for the second played below.
+  meteor.curLineId = 0;
 
   Advance(1.0, 0.02);
   const auto impacts = Out("DoctorStrange");
   ASSERT_GE(impacts.size(), 2u);
-  for (engine::Entity* impact : impacts)
-    EXPECT_NEAR((impact->transform().position() - HeroAt()).xy().Magnitude(), r, 1e-3f);
+  for (engine::Entity* impact : impacts) {
+    const engine::Vec2 offset = (impact->transform().position() - HeroAt()).xy();
+    EXPECT_NEAR(offset.Magnitude(), r, 1e-3f);
+    // Both meteors in one spot would pass the distance check. Opposite offsets add up to zero,
+    // while an impact added to itself gives 2 * r and so is never its own partner.
+    float partnerGap = 2 * r;
+    for (engine::Entity* other : impacts) {
+      const engine::Vec2 otherOffset = (other->transform().position() - HeroAt()).xy();
+      partnerGap = std::fmin(partnerGap, (offset + otherOffset).Magnitude());
+    }
+    EXPECT_NEAR(partnerGap, 0, 1e-3f) << "another impact lies straight across the hero";
+  }
 }
 
 }  // namespace
